A statement fails immediately when another connection holds a lock on the database, even if the lock would be gone within milliseconds and the connection has seconds of its work limit left. Statements should wait for the lock within the connection's remaining time, and give up soon after a stop request.

The error should say whether time ran out or the work was stopped, and whether a lock was still in the way at the deadline. This should hold for preparing as well as stepping. Failures with another cause should keep SQLite's own text, even after an earlier interruption.

The connection already has a clear idea of how long its statements may work. `open` sets a deadline from the default limit and registers `progress`, which SQLite calls about every 1000 virtual machine steps. That bounds a query that is busy computing. It does nothing for a query that cannot start because another connection holds a lock, since no virtual machine steps are executed while a lock is refused.

No busy handler is registered next to the progress handler. SQLite's default without one is to return `SQLITE_BUSY` at the first refused lock. So the work limit stops slow queries but never buys any patience: a writer that needs 40 ms to commit makes a concurrent reader fail at once, although the reader may have almost its whole limit left.

The failure often shows up before the first step. Preparing the first statement on a fresh connection makes SQLite read the schema, and that read needs a shared lock. Today the constructor then stores SQLite's text, "database is locked", and leaves `m_stmt` null. The settings database code prepares a statement just to test `ok()`, so there a passing lock probably looks much like a database with the wrong schema.

The constructor has a second weakness. SQLite can also call the progress handler while it prepares, and an interruption there comes back as `SQLITE_INTERRUPT`. The constructor copies the text of `sqlite3_errmsg`, a bare "interrupted", whereas `step` looks at `m_interruption` and says "stopped" or names the limit. The same cause therefore gives two different messages, depending on which call it hits.

The obvious small fix is `sqlite3_busy_timeout` with the default limit, but it fits this class badly. It counts a fresh interval for each lock, so a statement that starts late could wait well past `m_deadline`. It also knows nothing of `m_stop`, so a stop request would go unnoticed until the timeout ended. A loop around `sqlite3_step` is no better, because it would have to be repeated for preparing.

I register a busy handler in `open` instead, with `this` as its argument, like the progress handler. It asks `progress` first. If that returns nonzero, the handler returns 0 and SQLite gives up with `SQLITE_BUSY`; otherwise it sleeps briefly and returns 1, which makes SQLite try the lock again. Stop requests and the deadline thus keep one decision point, with the same precedence of stop over deadline and the same recorded reason. The handler can be a captureless lambda inside `open`: it converts to the function pointer SQLite expects and may still use the private members.

The length of the pause is a compromise. Most locks are short, so the pauses start at 1 ms and double through 2, 4, 8 and 16 ms. After that they stay at 20 ms, which bounds both the polling cost and the delay before a stop request is noticed. I sleep with `QThread::msleep` rather than `sqlite3_sleep`, because the latter may round up to a whole second on platforms where SQLite is built without a finer sleep.

The pause also has to respect the deadline. With 9 ms left, a 20 ms sleep would overrun the limit, so `lockPauseMs` clamps the pause to the remaining time. It never goes below 1 ms, which avoids a tight loop in the last fraction of a millisecond. A deadline that never expires reports -1 as its remaining time, so it must be handled before the clamp, or every pause would shrink to 1 ms.

For the messages I want one function that both the constructor and `step` use. The recorded reason alone is not enough to choose the text, because `m_interruption` stays set until the next `setDeadline()`. If preparing trusted it blindly, a misspelt table name after a stop request would be reported as "stopped". `step` already has that flaw: its default branch never looks at the result code, so any later failure gets the old reason. `failureText` therefore uses the reason only when the code is `SQLITE_INTERRUPT` or `SQLITE_BUSY`, and takes SQLite's text for everything else. It masks the code to its primary part, so that extended result codes compare correctly too.

An expired deadline deserves two texts. "the database did not answer within %1 ms" is right for a slow query and stays as it is for an interrupted step. When the final code is `SQLITE_BUSY`, the database was not slow but occupied, and someone reading the error should look for the other process. So that case says "the database was still locked after %1 ms", with `m_limitMs` as the number. A stop request gives "stopped" in both cases.

Take another process that holds an exclusive lock for 40 ms while a connection with the 5000 ms default prepares its first statement. At present the first refusal ends it: `ok()` is false and the message is "database is locked". With the handler, the pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, the next pause of 20 ms passes the 40 ms mark, and the following attempt gets the lock. `ok()` is true after roughly 51 ms, and the caller notices only the delay. If the limit is 300 ms and the lock is never released, the present code still fails at once, whereas the new code fails after about 300 ms and says that the database was still locked.

Some cases still fail without waiting, and that is right. SQLite does not call a busy handler when waiting could deadlock two connections, so `SQLITE_BUSY` can arrive with no reason recorded, and then SQLite's own text is used. A connection whose deadline has already passed does not sleep at all: `progress` returns nonzero on the first call. The limit still counts from opening, and time spent waiting for a lock is taken from the same budget as computing.

The cost is that a thread can now block on a lock where it used to fail immediately. This stays within the limit a slow query may already use up, and callers that need a quicker answer can set a shorter deadline or pass a stop flag. The comments also need care: the one on `m_limitMs` names only `step()`, and the one at the end of `progress` speaks only of `sqlite3_step`, which would both be too narrow once preparing reads the same values.

Tests should hold an exclusive transaction on a second connection. One releases it after a few tens of milliseconds and expects preparing and stepping to succeed. One keeps it under a short limit and checks `Interruption::Deadline` and the "still locked" wording, without relying on the exact number, since `m_limitMs` comes from the remaining time and may be a millisecond off. One sets the stop flag from another thread during the wait and expects "stopped" long before the deadline. A last one prepares invalid SQL after an interruption and expects SQLite's own description of the mistake.

@@ -1,13 +1,16 @@
 /*
  * Wraps an SQLite connection and its prepared statements. SqliteDb::open sets a deadline from the
- * shared default and registers progress as SQLite's progress handler. progress records why it
- * interrupts a step. SqliteStatement::step turns that record into the connection's error message
- * once SQLite reports the failed step. Statements refer to the connection they were prepared on
- * and write their failures into its message.
+ * shared default and registers two handlers with SQLite: progress, which interrupts a statement
+ * that computes for too long, and a busy handler, which waits while another connection holds a
+ * lock. The busy handler asks progress whether to go on, so one deadline and one stop flag bound
+ * both, and progress records why the work was given up. failureText turns that record into the
+ * connection's error message once SQLite reports the failed prepare or step. Statements refer to
+ * the connection they were prepared on and write their failures into its message.
  */
 #include "platform/sqlitedb.h"
 
 #include <QFile>
+#include <QThread>
 #include <limits>
 #include <sqlite3.h>
 
@@ -15,6 +18,17 @@
 {
 // Virtual machine steps between two looks at the deadline: a few microseconds of work.
 constexpr int kProgressSteps = 1000;
+
+// Pauses between two attempts at a locked database. They start short, because most locks are held
+// for a moment only, and double up to the longest, which is also about how late a stop request
+// can be noticed during the wait.
+constexpr int kFirstLockPauseMs = 1;
+constexpr int kLongestLockPauseMs = 20;
+// Doublings after which the pause has passed the longest; more would only risk an overflow.
+constexpr int kLockPauseDoublings = 5;
+
+// The low byte of an SQLite result code is the primary code, the rest only refines it.
+constexpr int kPrimaryCodeMask = 0xff;
 
 std::atomic<int> &defaultWorkLimit()
 {
@@ -22,6 +36,40 @@
     // afterwards pick up a new value.
     static std::atomic<int> ms{SqliteDb::kDefaultWorkLimitMs};
     return ms;
+}
+
+// How long to sleep before the next attempt at a lock that was refused `attempts` times before.
+unsigned long lockPauseMs(int attempts, const QDeadlineTimer &deadline)
+{
+    const int pause =
+        qMin(kLongestLockPauseMs, kFirstLockPauseMs << qMin(attempts, kLockPauseDoublings));
+    // A deadline that never expires has -1 ms remaining, which must not shorten the pause.
+    if (deadline.isForever())
+        return static_cast<unsigned long>(pause);
+    // Not past the deadline, so the last attempt falls on it; at least 1 ms, so the final fraction
+    // of a millisecond is not spent in a tight loop.
+    return static_cast<unsigned long>(qBound<qint64>(1, deadline.remainingTime(), pause));
+}
+
+// The message for a prepare or step that failed with `rc`.
+QString failureText(sqlite3 *db, int rc, SqliteDb::Interruption why, int limitMs)
+{
+    const int primary = rc & kPrimaryCodeMask;
+    // The recorded reason outlives the statement it stopped. Only these two codes can come from
+    // it; a later failure of another kind, such as a missing table, keeps SQLite's own text.
+    if (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY) {
+        switch (why) {
+        case SqliteDb::Interruption::Stopped:
+            return QStringLiteral("stopped");
+        case SqliteDb::Interruption::Deadline:
+            if (primary == SQLITE_BUSY)
+                return QStringLiteral("the database was still locked after %1 ms").arg(limitMs);
+            return QStringLiteral("the database did not answer within %1 ms").arg(limitMs);
+        case SqliteDb::Interruption::None:
+            break;
+        }
+    }
+    return QString::fromUtf8(sqlite3_errmsg(db));
 }
 } // namespace
 
@@ -70,13 +118,26 @@
     // SQLite calls progress with `this` about every 1000 virtual machine steps; a nonzero return
     // makes the running step fail with an interrupt.
     sqlite3_progress_handler(m_db, kProgressSteps, &SqliteDb::progress, this);
+    // Without a busy handler a lock held by another connection fails the statement at once. This
+    // one waits for the lock, and the wait counts against the same deadline as the computing.
+    // Returning 0 gives up with SQLITE_BUSY, anything else tries the lock again. SQLite does not
+    // call it where waiting could deadlock two connections.
+    sqlite3_busy_handler(
+        m_db,
+        [](void *self, int attempts) -> int {
+            if (progress(self))
+                return 0;
+            QThread::msleep(lockPauseMs(attempts, static_cast<SqliteDb *>(self)->m_deadline));
+            return 1;
+        },
+        this);
     return true;
 }
 
 void SqliteDb::setDeadline(QDeadlineTimer deadline, const std::atomic<bool> *stop)
 {
     m_deadline = deadline;
-    // Only for the message in step(); the remaining time is clamped to fit an int.
+    // Only for the messages of failureText(); the remaining time is clamped to fit an int.
     m_limitMs = int(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
     m_stop = stop;
     // Clearing the reason here keeps an earlier interruption from being reported for steps that
@@ -84,6 +145,8 @@
     m_interruption = Interruption::None;
 }
 
+// Nonzero when the work has to end. Called by SQLite while a statement computes, and by the busy
+// handler before each pause while a statement waits for a lock.
 int SqliteDb::progress(void *self)
 {
     auto *db = static_cast<SqliteDb *>(self);
@@ -92,8 +155,8 @@
         db->m_interruption = Interruption::Stopped;
     else if (db->m_deadline.hasExpired())
         db->m_interruption = Interruption::Deadline;
-    // The reason stays recorded until the next setDeadline(), which is how step() learns it after
-    // sqlite3_step returns.
+    // The reason stays recorded until the next setDeadline(), which is how a statement learns it
+    // after sqlite3_prepare_v2 or sqlite3_step returns.
     return db->m_interruption != Interruption::None;
 }
 
@@ -114,8 +177,11 @@
     const QByteArray text = sql.toUtf8();
     // On failure prepare leaves the statement null, so ok() is false and every other method
     // returns its empty result.
-    if (sqlite3_prepare_v2(db.m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        db.m_error = QString::fromUtf8(sqlite3_errmsg(db.m_db));
+    // Preparing may have to read the schema first, so it can meet a lock or be interrupted just as
+    // a step can.
+    const int rc = sqlite3_prepare_v2(db.m_db, text.constData(), int(text.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        db.m_error = failureText(db.m_db, rc, db.m_interruption, db.m_limitMs);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -141,20 +207,16 @@
 {
     if (!m_stmt)
         return Error;
-    switch (sqlite3_step(m_stmt)) {
+    const int rc = sqlite3_step(m_stmt);
+    switch (rc) {
     case SQLITE_ROW:
         return Row;
     case SQLITE_DONE:
         return Done;
     default:
-        // A progress interruption surfaces here as a generic failure, so the recorded reason gives
-        // the readable message in place of SQLite's own.
-        if (m_db.m_interruption == SqliteDb::Interruption::Stopped)
-            m_db.m_error = QStringLiteral("stopped");
-        else if (m_db.m_interruption == SqliteDb::Interruption::Deadline)
-            m_db.m_error = QStringLiteral("the database did not answer within %1 ms").arg(m_db.m_limitMs);
-        else
-            m_db.m_error = QString::fromUtf8(sqlite3_errmsg(m_db.m_db));
+        // An interruption surfaces here as SQLITE_INTERRUPT, a lock not released in time as
+        // SQLITE_BUSY; for both the recorded reason gives the readable message.
+        m_db.m_error = failureText(m_db.m_db, rc, m_db.m_interruption, m_db.m_limitMs);
         return Error;
     }
 }
